The font tests let a font through that cannot really show the game's text. SDL_ttf measures and draws a character the font lacks without reporting an error, and the only text the tests draw is "LEVEL 10" at the small size, where they compare just the width. A missing "7" or "!" would reach the player as a box or a gap.

Please have the tests show that the font provides each character of the level lines and banners at the size used for them. They should also show that level lines covering all ten digits, and every banner, draw visibly at their measured width and height.

The one test that draws anything, RendersLatinOneText, renders "LEVEL 10" with the small font, requires a non-null surface and compares its width with the measured width. The comment above it says that the font must give the game's text glyphs, but nothing in the test asks about glyphs. It establishes only that TTF_RenderText_Blended returns a surface and that this surface is as wide as the measurement of the same string.

That comparison is weak because both sides come from the same library and the same font. When a font has no glyph for a character, SDL_ttf falls back to the font's placeholder glyph, usually an empty box, and uses its metrics both for measuring and for drawing. The two widths therefore agree whether the character is real or a box, and no call returns an error.

Suppose the font has no glyph for "7". Under the present lines, "LEVEL 10" does not contain that digit, so the rendering test passes. The loop over the levels does measure lines that contain a 7, but it gets the width of the placeholder and compares only that number. With the new lines, the sample level 6789 brings "7" into the character check, TTF_GlyphIsProvided returns 0 for it, and the test fails with that character in its message.

The second example is the banner "YOU FAIL IT!" in a font where "!" is mapped to a glyph without an outline. At present no banner is drawn at all, so nothing notices. Drawing the whole banner would not reveal it either, because the other letters leave plenty of visible pixels. TTF_GlyphIsProvided returns a non-zero index for such a glyph, so it also misses the fault. Only drawing "!" on its own and looking for a visible pixel catches it, and that is why I want the character check to do both.

So there are two levels of checking. expect_drawn renders a complete text, compares width and height with what measure reports, and requires some ink. expect_glyphs reduces a run of text to its distinct characters, asks the font for each one, and then passes each visible character through expect_drawn. The space is the exception: it must be provided, but it has no ink by nature, so it is not drawn alone.

For ink I read the surface directly. Blended rendering produces a 32-bit surface whose background is fully transparent and whose glyph coverage is stored in the alpha channel, so any pixel with a bit set under Amask belongs to a drawn glyph. has_ink steps through the rows by pitch rather than by width, since a surface row may be padded. Comparing against a stored picture would be stricter, but it would tie the tests to one FreeType version and one hinting mode, and would break for reasons that have nothing to do with the font.

I considered rendering every level up to HIGHEST_LEVEL, as the width test measures them. That makes sense for widths, because the widest line is not known beforehand, but the set of characters is exhausted long before 9999. The levels 1, 10, 2345 and 6789 contain all ten digits between them and cover lines of one, two and four digits. Keeping 10 among them preserves the string that the present test draws, so the existing non-null and width checks still apply to it.

Each font is checked against the text that belongs to it: level lines with small, banners with large. Both handles probably open the same font file, so the glyph lookup itself would give the same answer at either size. The drawing is what differs, because rasterising at another point size is separate work, and a glyph can be fine at one size and unusable at the other. Checking banner letters at the small size would prove nothing the game needs.

The level text is now needed in several places, so I build it in level_line and use it in the width loop as well as in the new checks. The string is exactly what the loop concatenates today, "LEVEL " followed by the number, so the measured widths do not change. The benefit is that the loop and the rendering checks cannot drift into measuring one wording and drawing another. The banners already have their own array, and the new checks walk through that same array.

The colour moves from the test body to a file-level constant with the same four components, including the alpha of 0. SDL_ttf treats an alpha of 0 in the text colour as opaque, and for that reason the ink check works with this colour. I prefer to keep the value as it is, because it is probably the form in which the game passes its colours, and a test using an alpha of 255 would no longer exercise that path.

On failure handling, expect_drawn stops with a fatal assertion when the surface is null, because everything after it dereferences the pointer. That assertion leaves only the helper, so the calling loop continues and a single run reports each broken text or character instead of just the first. The remaining checks in the helper are non-fatal, so SDL_FreeSurface is always reached once a surface exists. Each message carries the text concerned, which matters now that one test covers many strings.

RendersLatinOneText keeps its name and now covers the sample levels and all banners, while a separate test covers the characters. Keeping them apart makes a failure easier to read: one says that a text came out at the wrong size or empty, the other says which character is at fault. The opening comment speaks only of measured sizes, so it also needs a sentence on why sizes alone are not enough. The set of characters requires the standard <set> header, and everything else comes from SDL_ttf and the SDL types it already brings in.

@@ -1,5 +1,7 @@
 // The font as SDL_ttf measures it at the game's two sizes: every text the game draws must
 // fit the limits its text drawing enforces, or the game stops with a fatal error.
+// A character that the font lacks is measured and drawn as a placeholder without any error,
+// so the glyphs and the drawn pixels are checked as well as the sizes.
 
 #include "asset_io.h"
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -20,11 +23,32 @@
 constexpr int HIGHEST_LEVEL = 9999;
 
 const char *const BANNERS[] = {"QUILLVEX", "YOU FAIL IT!", "KICKTUSH!", "PAUSED"};
+constexpr int SAMPLE_LEVELS[] = {1, 10, 2345, 6789}; // every digit is in one of them
+const SDL_Color TEXT_RED = {250, 16, 0, 0};
 
 struct Size {
     int w = -1;
     int h = -1;
 };
+
+std::string level_line(int level)
+{
+    return "LEVEL " + std::to_string(level);
+}
+
+// Whether a blended text, always a 32-bit surface, has a pixel that is not fully transparent.
+bool has_ink(const SDL_Surface *surface)
+{
+    const Uint8 *pixels = static_cast<const Uint8 *>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32 *row = reinterpret_cast<const Uint32 *>(pixels + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            if (row[x] & surface->format->Amask)
+                return true;
+        }
+    }
+    return false;
+}
 
 class FontTest : public ::testing::Test {
   protected:
@@ -56,6 +80,29 @@
         return s;
     }
 
+    // The text must come out at its measured size, with something visible in it.
+    static void expect_drawn(TTF_Font *font, const std::string &text)
+    {
+        SDL_Surface *rendered = TTF_RenderText_Blended(font, text.c_str(), TEXT_RED);
+        ASSERT_NE(rendered, nullptr) << text << ": " << TTF_GetError();
+        const Size measured = measure(font, text);
+        EXPECT_EQ(rendered->w, measured.w) << text;
+        EXPECT_EQ(rendered->h, measured.h) << text;
+        EXPECT_TRUE(has_ink(rendered)) << text;
+        SDL_FreeSurface(rendered);
+    }
+
+    // Each character needs a glyph of its own, and each one but the space a visible glyph.
+    static void expect_glyphs(TTF_Font *font, const std::string &texts)
+    {
+        const std::set<char> characters(texts.begin(), texts.end());
+        for (const char c : characters) {
+            EXPECT_NE(TTF_GlyphIsProvided(font, static_cast<Uint16>(c)), 0) << "'" << c << "'";
+            if (c != ' ')
+                expect_drawn(font, std::string(1, c));
+        }
+    }
+
     static TTF_Font *small;
     static TTF_Font *large;
 };
@@ -68,7 +115,7 @@
     int widest = 0;
     int widest_level = 0;
     for (int level = 1; level <= HIGHEST_LEVEL; ++level) {
-        const Size s = measure(small, "LEVEL " + std::to_string(level));
+        const Size s = measure(small, level_line(level));
         if (s.w > widest) {
             widest = s.w;
             widest_level = level;
@@ -99,14 +146,27 @@
     }
 }
 
-// Blended rendering is how the game draws all its text; the font must give it glyphs.
+// Blended rendering is how the game draws all its text.
 TEST_F(FontTest, RendersLatinOneText)
 {
-    const SDL_Color red = {250, 16, 0, 0};
-    SDL_Surface *rendered = TTF_RenderText_Blended(small, "LEVEL 10", red);
-    ASSERT_NE(rendered, nullptr) << TTF_GetError();
-    EXPECT_EQ(rendered->w, measure(small, "LEVEL 10").w);
-    SDL_FreeSurface(rendered);
+    for (const int level : SAMPLE_LEVELS)
+        expect_drawn(small, level_line(level));
+    for (const char *text : BANNERS)
+        expect_drawn(large, text);
+}
+
+// A whole text has ink even when one of its characters is a placeholder or blank.
+TEST_F(FontTest, HasAGlyphForEveryCharacter)
+{
+    std::string level_lines;
+    for (const int level : SAMPLE_LEVELS)
+        level_lines += level_line(level);
+    expect_glyphs(small, level_lines);
+
+    std::string banners;
+    for (const char *text : BANNERS)
+        banners += text;
+    expect_glyphs(large, banners);
 }
 
 } // namespace
